The tests for the partition table check that printing a table sends only printable ASCII and newlines to stdout, but they do not pin what stands in for an unprintable byte of a slot's name. A printer that dropped such bytes, or left the name out, would still pass on arbitrary input. Please have the tests state how names appear: cut at the first zero, at most 16 bytes, with a question mark for every byte outside printable ASCII. Check this on chosen names, in a printed table, and on the arbitrary-byte records that verify. The 32-slot table should also show each slot under its own number.

The arbitrary-byte test captures what verify_and_print_partition_table prints and walks over every character of it. A character passes if it is a newline or lies between 0x20 and 0x7e. That proves no raw byte escapes to stdout, which is the main safety property. It says nothing about what the printer shows instead, so a printer that left every name blank would satisfy the loop as well as a correct one.

The header is more definite than that check. It describes printable_slot_name as making a slot's name safe to print: the field need not be terminated, and bytes that are not printable ASCII show as '?'. That promise matters to someone reading a damaged table, because a visible '?' tells them that a byte was there, while a dropped byte makes a broken name look like a good one. So the tests should hold the printed names to the '?' rule itself.

Take a name field that begins with the bytes 0x1b, 'a', 0x90 and then a zero. Under the rule it shows as "?a?". If the printer filtered the odd bytes out and showed "a", the present loop would pass, since 'a' is printable and the padding is made of spaces. With the new check, the test looks for "?a?" right-aligned in its column after the slot number, does not find it, and fails with the round and the slot in the message.

To state the expectation I want the rule worked out in the test itself. Calling printable_slot_name to build the expected text would compare the code with itself, and a mistake in that function would appear on both sides. A small helper, expected_name, takes the bytes before the first zero, or all 16 when there is no zero, and replaces each one outside 0x20 to 0x7e with '?'. A second helper, expected_line_start, puts the slot number and that name into the layout of a printed line.

The comparison in expected_name has to work whether plain char is signed or not. With signed char, a byte such as 0xc3 is negative and falls below 0x20; with unsigned char it is 195 and lies above 0x7e. Testing both limits therefore catches it either way, and 0x7f is caught by the upper limit in both cases. No cast is needed.

A helper that carries a rule can be wrong too, so I do not want the random rounds to be its only use. The table of chosen names runs each field through printable_slot_name and through expected_name, and compares both with a literal. If the helper drifts from the rule, that test shows it directly, and the arbitrary-byte test can then rely on the helper.

The chosen names cover the limits of the rule. A space and a tilde are the first and last printable characters and must stay, while 0x1f and 0x7f lie just outside and must each become '?'. The two bytes 0xc3 and 0xa9 after "caf" give "caf??", one mark for each byte and not one for the character they encode. An empty field gives an empty text. A field with "env", a zero and then an escape sequence gives just "env", because nothing behind the zero belongs to the name.

The full field needs more care, because the danger there is reading past 16 bytes. I fill a whole partition_entry with 'X' before copying the field into its name, so a function that ran past the end would pick up X characters from the size that follows. "ABCDEFGHIJKLMNOP" must come back as exactly those 16 characters. A second full field ends in a newline in its last byte and must end in '?', which checks that the replacement reaches the last position.

A direct test of printable_slot_name does not prove that the table printer shows names that way, so I also want one exact comparison of printed text. The first slot is named with an escape sequence in front of "data" and must print as "?[2Jdata". The second has a newline inside "log\no" and must print as "log?o". The newline is worth its own row because the arbitrary-byte loop accepts newlines anywhere, so a name that broke its line in two would pass there. Here the whole text is compared, and the two slots must give exactly two lines with their offsets, sizes and mask names intact.

The 32-slot table has a related weakness. Its present check counts 32 newlines, and the one that follows looks for slot 32 alone. If slot 5 were missing and slot 6 printed twice, the count would still be 32 and slot 32 would still be found. Searching for the expected start of each of the 32 lines closes that: the start for slot 5 would be absent and the test would fail. Together with the count of 32, finding 32 starts with different numbers also means that no slot is printed twice.

I keep expected_line_start short of the offset value. A complete line would also need the size in MB and the mask name, and for arbitrary bytes those are 64-bit values whose exact form is a separate question. Even the "0x" is left out, because the 32-slot table probably holds offsets of zero, and the checksum message elsewhere prints a zero without the prefix, so the offset may do the same. The start ends after the word "offset", which is enough to show that the name has ended where it should.

In the arbitrary-byte test the name check applies to odd rounds, since those are the ones whose record verifies and whose slots are printed. Within such a round it covers the first part_num slots. A slot whose name begins with a zero byte is passed over: it has no name bytes to show, and whether an empty slot deserves a line is not something this test should decide. The existing check on every character stays in front of the new one and still covers both kinds of round.

I considered putting only the stricter check into the arbitrary-byte test and leaving out the chosen names. The random bytes probably hit most of these cases, but a failure there names a round and a slot and leaves the reader to work out which byte mattered. The chosen rows each carry a description, so a failure says at once whether a limit, a zero or the full length went wrong.

The helpers use std::find and std::replace_if, so the file should include <algorithm> itself; std::count in the 32-slot test needs that header too. The opening comment says that printing tests compare the exact text, which does not describe a search for the start of a line, so it has to mention both ways. The program itself stays as it is, since all of this only states what the header already promises.

@@ -1,15 +1,17 @@
 /*
  * Tests for the partition record reader: its checksum, the check that prints each slot or names
- * the fault, the mask names, lookup by name and its handling of arbitrary bytes. Tables come from
- * make_table in the support header, whose rows are name, size, offset and mask, and expected
- * checksums come from test_table_checksum there. Printing tests capture stdout around
- * verify_and_print_partition_table and compare the exact text.
+ * the fault, the slot names as they are printed, the mask names, lookup by name and its handling of
+ * arbitrary bytes. Tables come from make_table in the support header, whose rows are name, size,
+ * offset and mask, and expected checksums come from test_table_checksum there. Printing tests
+ * capture stdout around verify_and_print_partition_table and compare the exact text or, where only
+ * slot numbers and names matter, look for the line starts that expected_line_start builds.
  */
 #include "partition_table.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,26 @@
   CaptureStdout();
   *result = verify_and_print_partition_table(&table, first);
   return GetCapturedStdout();
+}
+
+// A slot's name as it has to appear in print, worked out here and not by the code under test: the
+// bytes before the first zero, at most all 16, with '?' for each one outside printable ASCII.
+std::string expected_name(const partition_entry &entry) {
+  const char *end = std::find(entry.name, entry.name + sizeof(entry.name), '\0');
+  std::string name(entry.name, end);
+  // Bytes from 0x80 on fail one of the two limits whether char is signed or not.
+  auto unprintable = [](char c) { return c < 0x20 || c > 0x7e; };
+  std::replace_if(name.begin(), name.end(), unprintable, '?');
+  return name;
+}
+
+// The start of the line printed for the slot at the given index: its number, counted from 1, the
+// name right-aligned in 20 columns and the word before the offset.
+std::string expected_line_start(const mmc_partitions_fmt &table, int index) {
+  std::string name = expected_name(table.entries[index]);
+  char text[64];
+  snprintf(text, sizeof(text), "[mmcblk0p%02d] %20s  offset ", index + 1, name.c_str());
+  return text;
 }
 
 // A typical Android 9 table as the bootloader lays it out.
@@ -147,12 +169,62 @@
   table.checksum = test_table_checksum(table);
   std::string all = verify_output(table, &result);
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 32);
+  // The 32 lines are those of the 32 slots, each under its own number.
+  for (int i = 0; i < 32; i++) {
+    EXPECT_NE(all.find(expected_line_start(table, i)), std::string::npos) << "slot " << i;
+  }
   // All 16 bytes of that name print, and nothing that follows it in memory.
   EXPECT_NE(all.find("[mmcblk0p32]     ABCDEFGHIJKLMNOP  offset"), std::string::npos) << all;
   std::string from_three = verify_output(table, &result, 3);
   // Starting at 3 skips slots p0 and p1, so slot p2 is labelled 03 and 30 lines remain.
   EXPECT_EQ(from_three.rfind("[mmcblk0p03]                   p2", 0), 0u);
   EXPECT_EQ(std::count(from_three.begin(), from_three.end(), '\n'), 30);
+}
+
+// A name with an escape sequence or a newline in it neither reaches the terminal as such nor
+// disturbs the rest of its line.
+TEST(PartitionTableVerify, PrintsAQuestionMarkForEachUnprintableByteOfAName) {
+  mmc_partitions_fmt table = make_table({
+      {"\x1b[2Jdata", 0x3a0000000, 0x140000000, mask_data},
+      {"log\no", 0x100000000, 0x4e0000000, mask_code},
+  });
+  int result = -1;
+  EXPECT_EQ(verify_output(table, &result),
+            "[mmcblk0p01]             ?[2Jdata  offset 0x000140000000, size 0x0003a0000000 "
+            "[14848 MB], data\n"
+            "[mmcblk0p02]                log?o  offset 0x0004e0000000, size 0x000100000000 "
+            "[4096 MB], code\n");
+  EXPECT_EQ(result, 0);
+}
+
+// The rule for a single name, at its limits.
+TEST(PartitionTableName, KeepsPrintableAsciiUpToTheZeroOrTheEndOfTheField) {
+  // Each case describes the field, gives its bytes and the text they have to show as.
+  struct {
+    const char *what;
+    char field[partition_name_size + 1];  // one more for the zero of a 16-character literal
+    const char *text;
+  } cases[] = {
+      {"plain name", "KV_STORAGE", "KV_STORAGE"},
+      {"empty field", "", ""},
+      {"first and last printable", " z~", " z~"},
+      {"just outside printable", "\x1fz\x7f", "?z?"},
+      {"bytes with the top bit", "caf\xc3\xa9", "caf??"},
+      {"escape sequence", "\x1b[31mlogo", "?[31mlogo"},
+      {"bytes behind the zero", "env\0\x1b[2J", "env"},
+      {"16 bytes without a zero", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+      {"unprintable last byte", "ABCDEFGHIJKLMNO\n", "ABCDEFGHIJKLMNO?"},
+  };
+  for (const auto &c : cases) {
+    // The size behind the name is all 'X', so that reading past the 16 bytes would show.
+    partition_entry entry;
+    memset(&entry, 'X', sizeof(entry));
+    memcpy(entry.name, c.field, sizeof(entry.name));
+    const printable_name shown = printable_slot_name(entry.name);
+    EXPECT_STREQ(shown.text, c.text) << c.what;
+    // The helper that the printing tests rely on follows the same rule.
+    EXPECT_EQ(expected_name(entry), c.text) << c.what;
+  }
 }
 
 TEST(PartitionTableMask, NamesOnlyTheExactLowWord) {
@@ -235,6 +307,15 @@
     // Bytes taken from names must never reach stdout raw: only printable ASCII and newlines may
     // appear.
     for (char c : out) ASSERT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7e)) << "round " << round;
+    // Nor may they vanish: in a round that verifies, each name shows whole, with '?' for the bytes
+    // that cannot be printed.
+    if (round % 2) {
+      for (int i = 0; i < static_cast<int>(table->part_num); i++) {
+        if (table->entries[i].name[0] == '\0') continue;  // no name bytes to show
+        ASSERT_NE(out.find(expected_line_start(*table, i)), std::string::npos)
+            << "round " << round << ", slot " << i;
+      }
+    }
     // The results are ignored; these calls are here so that a sanitizer build can catch any read
     // beyond the record.
     find_partition(table.get(), "KV_STORAGE", nullptr);
